The twelve month getters and seven weekday getters of KeyReader each spell out the same body, so more than a hundred lines differ only in a getter's name and its bit. A getter that tests the wrong bit would compile and be hard to spot there. The two "last, first" name getters likewise each repeat the order of three arguments of the same type. State each of these shared bodies once, so that the pairing of getter and bit is easy to check. Signatures, results and trace output must stay as they are for callers.

The calendar getters of KeyReader all have one shape. isActiveInJanuary writes its trace and returns isActiveBitSet(records::January), isActiveInFebruary does the same with records::February, and this continues through December and then from Sunday to Saturday. That makes nineteen definitions, and only two tokens carry information in each: the name of the getter and the name of the bit. Everything else is a template header, braces and the trace.

The repetition matters because of the mistake it can hide. If isActiveOnThursday returned the Friday bit, the code would compile, since every enumerator converts to the int that isActiveBitSet takes. A reviewer would have to compare each signature with a return statement three lines below it, nineteen times over. What I want is for the name and the bit to stand next to each other, with nothing between one pair and the next, so that a mismatch is visible at a glance.

The name getters have a smaller version of the same problem. getUserFullNameLastFirst and getOwnerFullNameLastFirst each fetch a yvex::data::User and pass user_last_name, user_first_name and user_middle_name to formatFullNameLastFirst. The comment in the owner getter says that the accessor is the only difference. The three arguments have one type, so swapping two of them in one getter would go unnoticed by the compiler, and the holder and the owner would then be displayed differently.

For the calendar getters, I define the shared body in a macro, ACTIVE_BIT_GETTER, which takes the getter's name and the bit's name. I normally avoid macros for code that a function can express, but here the thing to generate is a named member function, and a template cannot produce a name. The getters are declared one by one in the class, and callers use those names, so nineteen named definitions have to exist in some form.

A non-type template helper such as a function parameterised on the bit would not help. Each getter would still need its own header, braces, trace and return statement, so the length would stay the same while one more call layer appeared. isActiveBitSet already is the shared function for the logic. What remains is syntactic repetition, and the preprocessor is the tool that removes it.

I considered having the macro build the names by token pasting, from January to isActiveInJanuary. That would make a mismatch impossible, but the months use isActiveIn and the weekdays use isActiveOn, so the prefix would have to be a parameter or there would be two macros. It would also mean that a text search for isActiveInMarch no longer finds its definition. Passing the full name keeps the search working, and a wrong pair on a single line is easy to see.

The trace needs attention, because it takes the function name from __PRETTY_FUNCTION__. That identifier is evaluated in the function whose body contains it. Since the macro expands to the complete definition, with the trace inside the generated body, the name written is that of the getter and not of some shared helper. A getter called with traces switched on therefore writes the same entries as today, in the same order.

For the names, an ordinary function is enough. I put fullNameLastFirst in an unnamed namespace near the top of the source. It takes a const yvex::data::User reference and makes the one call to formatFullNameLastFirst. It does not need to be a template, because both accessors already bind to that same User type for either key type. A private member would have to be declared in the class, and there is no need to touch the class for a function that uses nothing of it.

I leave the trace out of fullNameLastFirst on purpose. Most functions in this source write one, but the getter that calls the helper has already traced itself, and a further entry would change what the debug log shows for a name lookup. The comment on the helper says this, so that nobody takes the absence for an oversight. Each getter keeps its own trace and passes either the user accessor's result or the owner accessor's result.

Take an active value of 8, in which only bit 3 is set, and March is bit 3. At present isActiveInMarch calls isActiveBitSet(records::March), which tests position 3 and gives true, while isActiveInApril tests position 4 and gives false. With the macro, the pair isActiveInMarch and March expands to the same call, so the answers are again true and false. The generated body contains the same two statements as the handwritten one.

For the names, take an owner whose last name is "L", first name "F" and middle name "M". Today getOwnerFullNameLastFirst passes "L", "F", "M" to formatFullNameLastFirst, which gives "L, F M". Afterwards fullNameLastFirst passes the same three values in the same order, and the text is again "L, F M". With an empty last name the formatter receives an empty first argument in both cases and returns the empty text, so the rule for incomplete names stays where it is.

The reference handling is also safe. The accessor returns a reference into the key, and today it is bound to a local before use. Passing it straight to a function that takes a const reference copies no record and shortens no lifetime, because the key outlives the call. The helper is declared ahead of the member templates that use it, so ordinary name lookup finds it where those templates are defined.

The macro should not live longer than its purpose. I define it just before isActiveBitSet, the test that it calls, and undefine it straight after the Saturday getter, so nothing further down can use it by accident. The comments about the months ignoring the active switch and about the weekday bits sharing the field remain true and stay above their groups. One cost remains: a debugger sees each generated getter as a single source line, which is acceptable for a body of two statements.

No caller has to change, because the names, return types and constness are the same and the explicit instantiations emit the same members. A test worth having sets each of the bits 1 to 19 alone and checks that exactly one of the nineteen getters returns true, for a document key and for a folder key. For the names, it should give the user and the owner different values and check both "last, first" texts, including one with an empty middle name. The existing record tests already call several month getters, so they probably cover part of this.

@@ -12,6 +12,18 @@
 #include "library/records/recordbits.h"
 #include "library/records/recordtext.h"
 
+namespace {
+
+// The argument order of the "last, first middle" form, for the user and the owner alike. It writes
+// no trace of its own, since the getter that calls it has written one.
+std::string fullNameLastFirst(const yvex::data::User &user)
+{
+    return formatFullNameLastFirst(user.user_last_name(), user.user_first_name(),
+                                   user.user_middle_name());
+}
+
+} // namespace
+
 template <typename Traits>
 KeyReader<Traits>::KeyReader(const Record *key) : RecordProxy<const Record>(key)
 {
@@ -42,6 +54,15 @@
     return (get()->*Traits::descriptor)();
 }
 
+// Defines the getter of one month or weekday bit. Only the two names differ between these getters;
+// the trace stands in the generated body, so that it names the getter.
+#define ACTIVE_BIT_GETTER(getter, bit)                                                             \
+    template <typename Traits> bool KeyReader<Traits>::getter() const                              \
+    {                                                                                              \
+        DORVANEL_TRACE();                                                                          \
+        return isActiveBitSet(records::bit);                                                       \
+    }
+
 // The month and weekday getters all come down to this test; n is a bit position in the active
 // field, not a mask.
 template <typename Traits> bool KeyReader<Traits>::isActiveBitSet(int n) const
@@ -54,121 +75,30 @@
 
 // This getter and the other month getters report just their own bit: neither the active switch nor
 // today's date is looked at.
-template <typename Traits> bool KeyReader<Traits>::isActiveInJanuary() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::January);
-}
-
-template <typename Traits> bool KeyReader<Traits>::isActiveInFebruary() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::February);
-}
-
-template <typename Traits> bool KeyReader<Traits>::isActiveInMarch() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::March);
-}
-
-template <typename Traits> bool KeyReader<Traits>::isActiveInApril() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::April);
-}
-
-template <typename Traits> bool KeyReader<Traits>::isActiveInMay() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::May);
-}
-
-template <typename Traits> bool KeyReader<Traits>::isActiveInJune() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::June);
-}
-
-template <typename Traits> bool KeyReader<Traits>::isActiveInJuly() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::July);
-}
-
-template <typename Traits> bool KeyReader<Traits>::isActiveInAugust() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::August);
-}
-
-template <typename Traits> bool KeyReader<Traits>::isActiveInSeptember() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::September);
-}
-
-template <typename Traits> bool KeyReader<Traits>::isActiveInOctober() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::October);
-}
-
-template <typename Traits> bool KeyReader<Traits>::isActiveInNovember() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::November);
-}
-
-template <typename Traits> bool KeyReader<Traits>::isActiveInDecember() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::December);
-}
+ACTIVE_BIT_GETTER(isActiveInJanuary, January)
+ACTIVE_BIT_GETTER(isActiveInFebruary, February)
+ACTIVE_BIT_GETTER(isActiveInMarch, March)
+ACTIVE_BIT_GETTER(isActiveInApril, April)
+ACTIVE_BIT_GETTER(isActiveInMay, May)
+ACTIVE_BIT_GETTER(isActiveInJune, June)
+ACTIVE_BIT_GETTER(isActiveInJuly, July)
+ACTIVE_BIT_GETTER(isActiveInAugust, August)
+ACTIVE_BIT_GETTER(isActiveInSeptember, September)
+ACTIVE_BIT_GETTER(isActiveInOctober, October)
+ACTIVE_BIT_GETTER(isActiveInNovember, November)
+ACTIVE_BIT_GETTER(isActiveInDecember, December)
 
 // The weekday bits lie in the same active field as the months, so a writer of one group must leave
 // the other alone.
-template <typename Traits> bool KeyReader<Traits>::isActiveOnSunday() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::Sunday);
-}
-
-template <typename Traits> bool KeyReader<Traits>::isActiveOnMonday() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::Monday);
-}
-
-template <typename Traits> bool KeyReader<Traits>::isActiveOnTuesday() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::Tuesday);
-}
-
-template <typename Traits> bool KeyReader<Traits>::isActiveOnWednesday() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::Wednesday);
-}
-
-template <typename Traits> bool KeyReader<Traits>::isActiveOnThursday() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::Thursday);
-}
-
-template <typename Traits> bool KeyReader<Traits>::isActiveOnFriday() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::Friday);
-}
-
-template <typename Traits> bool KeyReader<Traits>::isActiveOnSaturday() const
-{
-    DORVANEL_TRACE();
-    return isActiveBitSet(records::Saturday);
-}
+ACTIVE_BIT_GETTER(isActiveOnSunday, Sunday)
+ACTIVE_BIT_GETTER(isActiveOnMonday, Monday)
+ACTIVE_BIT_GETTER(isActiveOnTuesday, Tuesday)
+ACTIVE_BIT_GETTER(isActiveOnWednesday, Wednesday)
+ACTIVE_BIT_GETTER(isActiveOnThursday, Thursday)
+ACTIVE_BIT_GETTER(isActiveOnFriday, Friday)
+ACTIVE_BIT_GETTER(isActiveOnSaturday, Saturday)
+
+#undef ACTIVE_BIT_GETTER
 
 template <typename Traits> bool KeyReader<Traits>::hasActiveMonths() const
 {
@@ -286,9 +216,7 @@
 template <typename Traits> std::string KeyReader<Traits>::getUserFullNameLastFirst() const
 {
     DORVANEL_TRACE();
-    const yvex::data::User &user = (get()->*Traits::user)();
-    return formatFullNameLastFirst(user.user_last_name(), user.user_first_name(),
-                                   user.user_middle_name());
+    return fullNameLastFirst((get()->*Traits::user)());
 }
 
 template <typename Traits> std::string KeyReader<Traits>::getOwnerFullNameLastFirst() const
@@ -296,9 +224,7 @@
     DORVANEL_TRACE();
     // The only difference from getUserFullNameLastFirst is the accessor, which picks the key's
     // owner and not its user.
-    const yvex::data::User &owner = (get()->*Traits::owner)();
-    return formatFullNameLastFirst(owner.user_last_name(), owner.user_first_name(),
-                                   owner.user_middle_name());
+    return fullNameLastFirst((get()->*Traits::owner)());
 }
 
 // The member bodies are defined in this source, so these instantiations are what other sources
